Looking up a widget by name builds a new path string for every widget in the tree, including those under hidden panels. Listing the visible widgets does the same and then drops the hidden ones, and asking for a single widget's path copies the text again at each level. Autopilot, scripts and tests all go through these lookups, so the waste grows with the whole UI, not with what is on screen. Make path building cheap, and keep hidden subtrees out of work that only concerns visible widgets. Results, their order and the reason texts must stay exactly the same.

Walk is the traversal under both Find and ForEachVisible. For each child it builds a fresh `const std::string p` from the parent's path, a slash and the child's name, then hands it to the visitor and to the recursive call. Each string is a full copy of everything above the widget, so a deep panel pays for its ancestors' names again at every descendant. Each visit also goes through a `std::function`.

The second cost is where Walk goes. It always enters hidden subtrees with `visible` false. Find needs that, because it sorts matches into `visible` and `hidden`. ForEachVisible does not: its lambda tests `visible` and ignores everything else, after the path has already been built. A UI that keeps inactive panels in the tree pays for all of them on each listing.

Clickable falls between the two. It calls Find and so walks everything, but a successful lookup uses only `m.visible`. The hidden matches matter in one case, when nothing visible matches and the reason must say whether the name is hidden or missing. Autopilot and ScriptRunner both press widgets through Clickable, so this is probably the most frequent lookup.

For the paths I keep one string for the whole walk. WalkChildren records the length on entry, appends a slash and the child's name, visits, recurses, and resizes the string back. Once the string has grown to the longest path, further widgets need no allocation for it. The visitor still receives a `const std::string&`, so the callback signature of ForEachVisible does not change. As before, the reference must not be kept after the call.

An alternative is to build no path in Find at all and compare the name with the widget and its parents while climbing. I decide against it, because the match is defined on the joined string, and empty names or names that contain a slash would need their own rules to give the same answer. Keeping PathMatches on the joined path means the matching rule stays in one place.

To keep hidden subtrees out, the walk takes a Scope. With Scope::All it behaves as Walk does today. With Scope::Visible it skips a child whose `v` is false, before touching the path or the child's own children. That loses nothing, because `v` is the parent's visibility combined with `activeSelf()`, so no widget below a hidden one can be visible. An inactive root also works: every direct child gets `v` false, and nothing is reported.

The order of operations inside the loop matters for visitors that change state. Today `v` and the path are computed before the visit, and the children are then walked with that same `v`. I keep this, so a visitor that deactivates the widget it has just received still sees that widget's children. The rule against adding or removing children in a list being walked remains, since the loop still iterates the vector directly.

Clickable then collects visible matches first, through a small helper named VisibleNamed. If there is exactly one, it goes on to the raycast as before. If there are several, the ambiguity text is built from the same widgets in the same order. If there are none, it calls Find, and an empty result gives "no widget is named", while anything else gives "is hidden". The price is that a failed lookup walks the visible part twice. I accept this, because the first walk is only a subset of the second, and neither makes a new string for each widget.

PathOf has its own form of the same waste. It climbs from the widget and prepends each ancestor's name, so the text collected so far is copied at every level. I replace this with two climbs: the first adds up the length, the second copies the names from the end towards the front. The string is created full of slashes, so the separators are already in place and only need to be stepped over.

Empty names need care in both places. Walk adds no slash while the parent's path is empty, and the new loop tests `length > 0` for the same reason. PathOf adds no slash while nothing has been collected, so an unnamed leaf under "a" gives "a" and not "a/". The length sum adds a separator only when `size` is already above zero, and the filling loop steps over one only when something has been written, which gives the same strings.

Take the path menuPanel/PlayButton/playText. Today PathOf holds "playText", then "PlayButton/playText", then the full text, building a new string for each ancestor. With the new code the length is 8, then 19, then 29, and one string of 29 characters is created. The names are copied in at positions 21, 10 and 0, which leaves the slashes at 20 and 9. The result is the same text.

For a lookup, suppose an active root has an active menuPanel and an inactive shopPanel, each holding a PlayButton. Today Clickable with "PlayButton" makes four path strings, and Find returns one visible and one hidden match. With the new code the shared string grows to "menuPanel/PlayButton" and shrinks back, shopPanel is skipped after its `activeSelf()` check, and the same button goes on to the raycast. Asking for "shopPanel/PlayButton" finds nothing visible, so Find runs and the reason is still "shopPanel/PlayButton is hidden".

The new code needs no declaration in the header, because the scope, the walk and the helper all stay in the unnamed namespace. The visitor becomes a template parameter, which removes the `std::function` call from Walk itself, while ForEachVisible still accepts one from its callers. The `<cstddef>` include is there for `std::size_t`. The comment at the top describes Clickable as chaining Find and both filters as working on the same reports, so it has to be reworded.

Tests should pin down what must not move. ForEachVisible should report siblings that follow a deep subtree with correct paths, since a string that is not shortened properly would show up exactly there. It should also report nothing under an inactive panel or an inactive root. For Clickable, a hidden namesake must not make a name ambiguous, and the hidden, missing and ambiguous reasons should keep their text. PathOf deserves a case for the root, whose path is empty, and one for an unnamed widget.

@@ -1,8 +1,10 @@
 /*
  * Resolves names to widgets and decides whether a press on one would reach it. Walk is the shared
- * traversal: it carries each widget's path and visibility downward, and Find and ForEachVisible
- * only filter what it reports. Clickable chains Find, a raycast at the widget's centre, the
- * handler lookup and Interactable, and stops at the first obstacle with a reason. The pointers
+ * traversal: it reports widgets with their path and visibility, keeps the path in one string, and
+ * can leave hidden subtrees out. Find walks the whole tree, ForEachVisible only the visible part.
+ * Clickable chains a search of the visible part, a raycast at the widget's centre, the handler
+ * lookup and Interactable, and stops at the first obstacle with a reason; it turns to Find only
+ * when nothing visible matches, to tell a hidden widget from a missing one. The pointers
  * returned are borrowed from the tree, which keeps ownership.
  */
 #include "platform/ui/WidgetFinder.h"
@@ -11,20 +13,46 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Widget.h"
+#include <cstddef>
 
 namespace {
-// Parents are visited before their children, and root itself is not visited. Hidden subtrees are
-// still walked, with visible false, so Find can tell a hidden widget from a missing one. The
+// What a walk reports: every widget, or only those that are active with all their parents.
+enum class Scope { All, Visible };
+
+// `path` is the path of w on entry and again on return: each child adds its name at the end and
+// takes it off after its subtree, so a visitor may use the string only during the call. The
 // visitor must not add or remove children in a list being walked, as that would invalidate the
 // loop.
-void Walk(Widget& w, const std::string& path, bool visible,
-          const std::function<void(Widget&, const std::string&, bool)>& visit) {
+template <class Visit>
+void WalkChildren(Widget& w, std::string& path, bool visible, Scope scope, const Visit& visit) {
+    const std::size_t length = path.size();
     for (auto& c : w.children()) {
-        const std::string p = path.empty() ? c->name : path + "/" + c->name;
         const bool v = visible && c->activeSelf();
-        visit(*c, p, v);
-        Walk(*c, p, v, visit);
+        // Nothing below a hidden widget is visible, so the whole subtree can be left out.
+        if (!v && scope == Scope::Visible) continue;
+        if (length > 0) path += '/';
+        path += c->name;
+        visit(*c, path, v);
+        WalkChildren(*c, path, v, scope, visit);
+        path.resize(length);
     }
+}
+
+// Parents are visited before their children, and root itself is not visited. With Scope::All
+// hidden subtrees are walked too, with visible false.
+template <class Visit>
+void Walk(Widget& root, Scope scope, const Visit& visit) {
+    std::string path;
+    WalkChildren(root, path, root.activeSelf(), scope, visit);
+}
+
+// The same widgets, in the same order, as the visible ones of WidgetFinder::Find.
+std::vector<Widget*> VisibleNamed(Widget& root, std::string_view name) {
+    std::vector<Widget*> found;
+    Walk(root, Scope::Visible, [&](Widget& w, const std::string& path, bool) {
+        if (WidgetFinder::PathMatches(path, name)) found.push_back(&w);
+    });
+    return found;
 }
 
 std::string List(const std::vector<Widget*>& ws) {
@@ -41,10 +69,17 @@
 }  // namespace
 
 std::string WidgetFinder::PathOf(const Widget& w) {
-    std::string path;
-    // The loop stops at the widget without a parent, which keeps the root's name out; the root's
-    // own path is empty.
-    for (const Widget* p = &w; p && p->parent(); p = p->parent()) path = path.empty() ? p->name : p->name + "/" + path;
+    // Both loops stop at the widget without a parent, which keeps the root's name out; the root's
+    // own path is empty. The first adds up the length, the second copies the names in from the end.
+    std::size_t size = 0;
+    for (const Widget* p = &w; p->parent(); p = p->parent()) size += p->name.size() + (size > 0 ? 1 : 0);
+    std::string path(size, '/');
+    std::size_t at = size;  // where the part written so far begins
+    for (const Widget* p = &w; p->parent(); p = p->parent()) {
+        if (at < size) --at;  // the slash is already there
+        at -= p->name.size();
+        p->name.copy(path.data() + at, p->name.size());
+    }
     return path;
 }
 
@@ -58,35 +93,30 @@
 
 WidgetFinder::Matches WidgetFinder::Find(Widget& root, std::string_view name) {
     Matches m;
-    Walk(root, {}, root.activeSelf(), [&](Widget& w, const std::string& path, bool visible) {
+    Walk(root, Scope::All, [&](Widget& w, const std::string& path, bool visible) {
         if (PathMatches(path, name)) (visible ? m.visible : m.hidden).push_back(&w);
     });
     return m;
 }
 
 void WidgetFinder::ForEachVisible(Widget& root, const std::function<void(Widget&, const std::string&)>& visit) {
-    Walk(root, {}, root.activeSelf(), [&](Widget& w, const std::string& path, bool visible) {
-        if (visible) visit(w, path);
-    });
+    Walk(root, Scope::Visible, [&](Widget& w, const std::string& path, bool) { visit(w, path); });
 }
 
 Widget* WidgetFinder::Clickable(EventSystem& events, Widget& root, std::string_view name, std::string& why) {
     const std::string n(name);
-    Matches m = Find(root, name);
-    if (m.empty()) {
-        why = "no widget is named " + n;
+    const std::vector<Widget*> visible = VisibleNamed(root, name);
+    if (visible.empty()) {
+        // Only this failure needs the hidden subtrees, to choose between its two reasons.
+        why = Find(root, name).empty() ? "no widget is named " + n : n + " is hidden";
         return nullptr;
     }
     // Hidden namesakes do not make a name ambiguous; only visible ones count.
-    if (m.visible.size() > 1) {
-        why = n + " names " + std::to_string(m.visible.size()) + " visible widgets: " + List(m.visible);
+    if (visible.size() > 1) {
+        why = n + " names " + std::to_string(visible.size()) + " visible widgets: " + List(visible);
         return nullptr;
     }
-    if (m.visible.empty()) {
-        why = n + " is hidden";
-        return nullptr;
-    }
-    Widget* w = m.visible.front();
+    Widget* w = visible.front();
     // The press lands where a finger at the centre would: on the topmost raycast target there, and
     // from it on the nearest widget that answers it, as the event system routes it.
     const Widget::Rect r = w->canvasRect();
